Restoring a saved column layout goes wrong when a grid shows the same field in more than one column. The entries for that field all land on one column, which also moves, so its twin loses its saved settings and the order changes. Each saved entry should get its own column, in saved order. An entry with no such column left should be treated like one for a field the grid lacks.

For each stored entry, `RestoreGridLayout` searches `columns` from place 0 and takes the first one whose `fieldName` matches, ignoring case. It keeps no record of columns that an earlier entry has already used. When two columns share a field, the second entry therefore finds the first column again, moves it to the later place and overwrites it through `c`. Nothing in `grid::GridColumn` makes a field name unique, and `DataGrid::findColumn` is documented as returning the first column of a field, so the grid itself allows such twins.

Take a grid with the columns QTY, NAME, QTY and a layout stored from it in that order. Entries 0 and 1 leave everything in place. For entry 2 the present search returns 0, and `columns.move(0, 2)` gives NAME, second QTY, first QTY. The first QTY column now carries the settings of entry 2, those of entry 0 are lost, and the second QTY column was never restored. With a record of used columns, places 0 and 1 are already taken when entry 2 arrives, so the search returns 2. The order stays, and both QTY columns get their own entries.

I keep that record in a `QList<bool>` that runs parallel to `columns`, and let a small helper return the first match that is still free. The flags have to be appended and moved together with the columns, otherwise they would describe the wrong ones after the first reordering. Starting the search at place `i` looks simpler, but it is wrong: skipped entries and the cap at the last column mean that a free column can stand before `i`. Matching on the title as well is tempting, but titles are part of what a layout changes, so a renamed column would miss its own entry. Twins are therefore paired in the order in which they stand in the grid.

A layout can also hold more entries for a field than the grid has columns. With the columns QTY, NAME and the stored entries QTY, NAME, QTY, the present code moves the only QTY column to place 1 and gives it the last entry's settings. Under the new rule the third entry finds no free column and takes the existing append path, so the result is QTY, NAME, QTY. When `noModelColumns` holds, the existing `continue` skips that surplus entry instead, and the column keeps what its first entry gave it. Restoring the same layout again does not add further columns, because the appended one is then found.

A layout that names each field once, for a grid without twins, finds the same columns as before, and the target place is still `qMin(i, int(columns.size()) - 1)`. A test should save a grid with QTY, NAME, QTY and different widths, restore it into a fresh grid with the same columns, and check the order and both widths. A second case should restore that layout into a grid with a single QTY column and no source model, and expect three columns, also after a repeated restore.

@@ -61,6 +61,16 @@
     if (a & Qt::AlignHCenter)
         return 2;
     return (a & Qt::AlignRight) ? 1 : 0;
+}
+
+// The first column of `field`, ignoring case, that no stored entry has been applied to yet; -1
+// when there is none. `restored` holds one flag per column, in the order of `columns`.
+int unrestoredColumnOf(const QList<grid::GridColumn> &columns, const QList<bool> &restored, const QString &field)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        if (!restored.at(c) && columns.at(c).fieldName.compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
 }
 
 // Every data grid of the program stores its layout here (DataGrid::saveLayout,
@@ -171,6 +181,9 @@
     const int maxWidth = grid.width() - 6;
 
     QList<grid::GridColumn> columns = grid.columns();
+    // Columns already given a stored entry. Several columns may show the same field, and each
+    // entry needs one of its own. The flags move along with the columns.
+    QList<bool> restored(columns.size(), false);
     for (int i = 0; i < values.size(); ++i) {
         const QString &text = values.at(i);
         const QString field = GetAtField(text, 0);
@@ -180,22 +193,22 @@
         // source accepts every field.
         if (open && (dataSet ? dataSet->fieldIndex(field) < 0 : grid.proxy()->sourceColumnOf(field) < 0))
             continue;
-        int at = -1;
-        for (int c = 0; c < columns.size() && at < 0; ++c)
-            if (columns.at(c).fieldName.compare(field, Qt::CaseInsensitive) == 0)
-                at = c;
-        // With an empty model, only columns the grid already has are restored; unknown fields are
-        // not appended.
+        int at = unrestoredColumnOf(columns, restored, field);
+        // With an empty model, only columns the grid already has are restored; unknown fields, and
+        // entries beyond the grid's columns of a field, are not appended.
         if (at < 0 && noModelColumns)
             continue;
         if (at < 0) {
             columns.append(grid::GridColumn{});
+            restored.append(false);
             at = int(columns.size()) - 1;
         }
         // The stored position i becomes the column's place, capped at the last column. With 3
         // columns and the field already present, the entry at i = 5 moves its column to place 2.
         const int to = qMin(i, int(columns.size()) - 1);
         columns.move(at, to);
+        restored.move(at, to);
+        restored[to] = true;
         grid::GridColumn &c = columns[to];
         c.fieldName = field;
         bool ok = false;
